Some constant data in the start-up repair of recordings is kept in code branches. The `Keep` row of `recover_kinds` has a null tag, so `is_temporary_name` has to know which recording tags that folder accepts. `truncate_reason` spells out the same "truncate error" prefix in each of its ten cases, and its caller writes the prefix once more for unknown errors. Simplify this so that the kind table states the tags for `Keep` itself and the named truncate errors are plain data without the repeated prefix. The accepted file names, log texts and log levels must stay exactly as they are.

Two parts of the repair code mix data with logic. The first is the tag of a recording kind. `recover_kinds` holds a kind, a folder and a tag for each row, but the `Keep` row holds `nullptr`, and the real value, `(DRV|MOT|LAP|EVT|CAM)`, sits in a conditional expression inside `is_temporary_name`. Someone reading the table learns only that null means any recording tag, and has to find the function to see which tags those are.

The second part is the text for a failed `truncate`. `truncate_reason` is a switch with ten cases, and each case returns a complete sentence that differs from the others only in the errno name. `cut_to_alignment` prints that sentence through a bare `%s`, and for any other error it writes the same prefix again in `truncate error UNKNOWN(%d)`. The wording of one message is therefore spread over eleven string literals, and a change of wording would have to touch all of them.

For the tags, I put the alternation straight into the `Keep` row. The tag is already pasted into an extended regular expression, so a parenthesised group is as valid there as `DRV`, and the conditional disappears. The field comment then has to say that the tag is a piece of a regular expression, and the comment above the table must no longer claim that `Keep` has no tag. I considered building the alternation from the other rows, but that needs a loop and a rule for skipping `Keep` itself, which is more logic than the branch it would replace. The cost is that a new recording kind still has to be added to the `Keep` row by hand, but that row now sits in the same table as the new one.

For the errors, I use a small table of errno values and names, with a lookup in the same form as `find_kind`: a range-based loop that returns null when nothing matches. The function now returns a name instead of a sentence, so I rename it to `truncate_error_name`, and the caller supplies the prefix in its format string. Using `strerror` would be shorter still, but it prints a description such as "Read-only file system" instead of `EROFS`, which would change the log text.

The null result has to stay, because it decides more than the text. A named error is logged at `LOG_INFO`, while an unnamed one is logged at `LOG_ERR` with its number. Folding both into one call would either lose that difference in level or need a conditional for the level, so I keep the two branches in `cut_to_alignment`. The lookup only compares integers, so `errno` still holds the `truncate` error when the second branch prints it.

Take the name `20140313_121500_DRV_D1.avi` in the `Keep` folder. Today the null tag selects the alternation, and the pattern becomes `^[0-9]{8}_[0-9]{6}_(DRV|MOT|LAP|EVT|CAM)_[A-Z]{1}[0-9]{1}.avi$`, which matches. With the group in the table, the concatenation yields the same pattern and the same match. For `Drive` the tag is `DRV` before and after, so a name with `MOT` in that position is still rejected there.

For the messages, a `truncate` that fails with `EROFS` logs `truncate error EROFS` at `LOG_INFO` today, and the name `EROFS` put into `truncate error %s` gives the same line. `EPERM` is not among the ten cases, so the switch returns null and the line is `truncate error UNKNOWN(1)` at `LOG_ERR` on Linux. It is not in the table either, so the lookup also returns null and the same line appears. In both cases `cut_to_alignment` still returns false.

The program runs the repair over the folders by kind number, and those numbers and folder names do not change, so no caller needs attention. The existing disk tests probably cover the name matching already. If I pin anything further, it is that `Keep` accepts an unfinished name with each of the five tags and refuses an unknown tag, since that is the value that moves.

@@ -21,15 +21,16 @@
 struct recover_kind {
     int kind;  // disk_recover_kind_t
     const char *folder;
-    const char *tag;  // DRV ..., null: any recording tag (Keep)
+    const char *tag;  // DRV ..., as a piece of an extended regular expression
 };
 
 // These kind numbers are those of disk_recover_kind_t and differ from disk_kind_t, so the two must
-// not be mixed. Keep has no tag of its own because it may hold recordings of the other kinds.
+// not be mixed. Keep lists every recording tag because it may hold recordings of the other kinds.
 const recover_kind recover_kinds[] = {
     {DISK_RECOVER_DRIVE, "Drive", "DRV"},         {DISK_RECOVER_MOTION, "Motion", "MOT"},
     {DISK_RECOVER_TIMELAPSE, "Timelapse", "LAP"}, {DISK_RECOVER_EVENT, "Event", "EVT"},
-    {DISK_RECOVER_KEEP, "Keep", nullptr},         {DISK_RECOVER_CAMCORDER, "Camcorder", "CAM"},
+    {DISK_RECOVER_KEEP, "Keep", "(DRV|MOT|LAP|EVT|CAM)"},
+    {DISK_RECOVER_CAMCORDER, "Camcorder", "CAM"},
 };
 
 const recover_kind *find_kind(int kind)
@@ -45,8 +46,7 @@
 {
     // The '_' after the eight date digits marks an unfinished file: 20140313_121500_DRV_D1.avi
     // matches for Drive, while the finished 20140313-121500_DRV_D1.avi does not and is left alone.
-    std::string pattern = std::string("^[0-9]{8}_[0-9]{6}_") + (k.tag ? k.tag : "(DRV|MOT|LAP|EVT|CAM)") +
-                          "_[A-Z]{1}[0-9]{1}.avi$";
+    std::string pattern = std::string("^[0-9]{8}_[0-9]{6}_") + k.tag + "_[A-Z]{1}[0-9]{1}.avi$";
     return disk_name_matches(name, pattern.c_str());
 }
 
@@ -64,21 +64,27 @@
     return ok;
 }
 
-const char *truncate_reason(int error)
-{
-    switch (error) {
-    case ENOENT: return "truncate error ENOENT";
-    case EIO: return "truncate error EIO";
-    case EACCES: return "truncate error EACCES";
-    case EFAULT: return "truncate error EFAULT";
-    case ENOTDIR: return "truncate error ENOTDIR";
-    case EISDIR: return "truncate error EISDIR";
-    case ETXTBSY: return "truncate error ETXTBSY";
-    case EROFS: return "truncate error EROFS";
-    case ENAMETOOLONG: return "truncate error ENAMETOOLONG";
-    case ELOOP: return "truncate error ELOOP";
-    default: return nullptr;
-    }
+struct error_name {
+    int error;
+    const char *name;
+};
+
+// The truncate errors that the log shows by name.
+const error_name truncate_errors[] = {
+    {ENOENT, "ENOENT"},   {EIO, "EIO"},
+    {EACCES, "EACCES"},   {EFAULT, "EFAULT"},
+    {ENOTDIR, "ENOTDIR"}, {EISDIR, "EISDIR"},
+    {ETXTBSY, "ETXTBSY"}, {EROFS, "EROFS"},
+    {ELOOP, "ELOOP"},     {ENAMETOOLONG, "ENAMETOOLONG"},
+};
+
+// Null for an error that is not in the table.
+const char *truncate_error_name(int error)
+{
+    for (const error_name &e : truncate_errors)
+        if (e.error == error)
+            return e.name;
+    return nullptr;
 }
 
 // Flushes the file's data and the folder's entry for it.
@@ -111,9 +117,9 @@
     // removed files below 102400 bytes, so at least 65536 remain.
     uint64_t aligned = size - size % DISK_RECOVER_ALIGN;
     if (aligned != size && truncate(host, static_cast<off_t>(aligned)) != 0) {
-        const char *reason = truncate_reason(errno);
-        if (reason)
-            vlog(LOG_INFO, "%s\n", reason);
+        const char *name = truncate_error_name(errno);
+        if (name)
+            vlog(LOG_INFO, "truncate error %s\n", name);
         else
             vlog(LOG_ERR, "truncate error UNKNOWN(%d)\n", errno);
         return false;
